n8n_list_workflows asks n8n for its workflows once and returns what that one answer holds. n8n's public API delivers the list in pages, so an installation with more workflows than fit on one page gets a shortened list with no sign that anything is missing.

Return the workflows of all pages. If a later page cannot be read, or n8n keeps pointing to the same page, report an error instead of a partial list. The time and size limits of a single call should cover the whole list, and exceeding them is an error too. A first answer without a list still gives an empty result.

n8n_list_workflows probes the server, sends one GET to /api/v1/workflows, parses the answer and moves the elements of "data" into the result. It looks at no other member of the answer. n8n's public API pages this endpoint: besides "data" an answer carries "nextCursor", which is a string while more pages exist and null on the last one. The next page is requested by sending that string back as the cursor query parameter. Since the present code ignores the member, everything after the first page is lost, and the caller receives a successful Result that looks complete.

Take a server with 250 workflows and n8n's default page size of 100. The present lines send one request and return 100 entries. With the cursor followed, the function sends three requests: the first without a cursor and the next two with the cursor from the previous answer. It returns 250 entries in the order n8n delivered them. For a server with three workflows the first answer has a null "nextCursor", so there is still exactly one request to the list endpoint, to the same path as today, and the same three entries come back.

Asking for a larger page through a limit parameter would be a smaller change, but it only moves the point at which the list is cut, because the server caps the page size. It would also alter the request for everyone, including small installations. Following the cursor is the way the API intends, and it leaves the first request untouched. The cursor is an opaque text that may contain characters such as "=" or "+", so I pass it through base::percent_encode, as workflow_path already does with the id.

The first answer keeps its lenient treatment. If it is not an object, or "data" is missing or not an array, the result is an empty list, and the header promises callers exactly that. On a later page the same leniency would bring the silent cut back. Suppose the second request is answered with status 400 and a JSON object that holds only a message. Treating that as an empty page would return the first 100 entries as if they were all. I therefore fail there with a text that names the status, here "n8n API hatası: liste sayfası okunamadı (400 Bad Request)". Transport and parse errors on any page end the call through the existing returns, and the entries collected so far are dropped.

A loop driven by the server's answers needs an end of its own. The header gives a REST call 30 seconds and an answer 16 MiB, and if each page had these limits separately, the total would be unbounded. I let kN8nCallLimit and kN8nMaxAnswerBytes cover the whole list: each later request gets the remaining time and the remaining bytes. HttpRequest reads a max_body_bytes of 0 as no cap, so a remainder of exactly zero must not reach it. The check before each later request turns used-up time or bytes into an error.

One loop deserves an earlier stop. A server or proxy that ignores the query parameter answers the second request with the first page again, including the same cursor. Without a check, duplicates would pile up until a limit is reached. Comparing the new cursor with the one just sent catches this on the second answer. I do not keep a set of all cursors seen, because a longer cycle is still ended by the shared time and size limits.

Callers need no change, as the signature and the element type stay as they are. They do notice longer lists, and they can now get an error where a shortened list came back before, for example when all pages together exceed 16 MiB. I think that is right, since a partial list without a hint is the fault being fixed.

Tests should use a local fake server. The main case serves two pages and checks the combined entries, their order and the encoded cursor in the second request. Further cases should cover a null "nextCursor" leading to a single list request, a second page with status 400 giving an error, a server that repeats its cursor giving an error, and a first answer without "data" giving an empty list.

@@ -4,7 +4,8 @@
  * a file so that a later stop can recognise it. Start and stop share one mutex, and an atomic flag
  * admits one install at a time. The workflow calls probe /healthz first, then send requests built
  * by one helper that adds the API key. Texts that may quote n8n or the HTTP client pass through
- * hide_key on their way out.
+ * hide_key on their way out. The workflow list comes in pages, which are read one after another
+ * under the limits of a single call.
  */
 #include "automation/n8n_bridge.hpp"
 
@@ -107,6 +108,18 @@
 
 // The id comes from the caller, so it is percent-encoded before it joins the path.
 std::string workflow_path(const std::string& id) { return "/api/v1/workflows/" + base::percent_encode(id); }
+
+// One page of the workflow list. An empty cursor asks for the first page.
+std::string workflow_list_path(const std::string& cursor) {
+    const std::string path = "/api/v1/workflows";
+    return cursor.empty() ? path : path + "?cursor=" + base::percent_encode(cursor);
+}
+
+// The cursor of the page after this one, or "" on the last page, where n8n sends null.
+std::string next_cursor(const json& page) {
+    auto it = page.find("nextCursor");
+    return it != page.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 bool ok_status(long status) { return status >= 200 && status < 300; }
 
@@ -456,19 +469,40 @@
     // A stopped server gives an empty list here, while create, delete and trigger report it as an
     // error.
     if (!check_n8n_running()) return std::vector<json>{};
-    auto answer = base::http_request(rest("GET", "/api/v1/workflows"));
-    if (!answer) return fail<std::vector<json>>("n8n API hatası: " + answer.error());
-    auto doc = parse_answer(*answer);
-    if (!doc) return R::fail(doc.error());
     std::vector<json> out;
-    // The list is expected under "data". An answer of another shape gives an empty list rather
-    // than an error.
-    if (doc->is_object()) {
-        auto it = doc->find("data");
-        if (it != doc->end() && it->is_array())
-            for (auto& w : *it) out.push_back(std::move(w));
-    }
-    return out;
+    std::string cursor;
+    // The limits of one call hold for the whole list, however many pages it has.
+    std::size_t bytes_left = kN8nMaxAnswerBytes;
+    const auto end = std::chrono::steady_clock::now() + kN8nCallLimit;
+    while (true) {
+        auto req = rest("GET", workflow_list_path(cursor));
+        if (!cursor.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // A size cap of 0 would mean "no cap", so a used-up limit ends the call here.
+            if (left.count() <= 0 || bytes_left == 0) return R::fail("n8n API hatası: iş akışı listesi sınırı aştı");
+            req.timeout = left;
+            req.max_body_bytes = bytes_left;
+        }
+        auto answer = base::http_request(req);
+        if (!answer) return fail<std::vector<json>>("n8n API hatası: " + answer.error());
+        bytes_left -= answer->body.size();
+        auto doc = parse_answer(*answer);
+        if (!doc) return R::fail(doc.error());
+        // The list is expected under "data". A first answer of another shape gives an empty list
+        // rather than an error, but a later one would cut the list short unnoticed.
+        const auto data = doc->is_object() ? doc->find("data") : doc->end();
+        if (data == doc->end() || !data->is_array()) {
+            if (cursor.empty()) return out;
+            return R::fail("n8n API hatası: liste sayfası okunamadı (" + web::status_line(answer->status) + ")");
+        }
+        for (auto& w : *data) out.push_back(std::move(w));
+        std::string next = next_cursor(*doc);
+        if (next.empty()) return out;
+        // A server that ignores the cursor would send the same page for ever.
+        if (next == cursor) return R::fail("n8n API hatası: aynı liste sayfası tekrar geldi");
+        cursor = std::move(next);
+    }
 }
 
 // Builds the workflow without contacting n8n: a manual trigger followed by an HTTP request that
